The headless scrolled-keys test takes each control far out of view, with both bars at 10000 or forty wheel notches, before it presses a key. A control that the top or left edge of the view merely cuts through is never tried, and nothing checks that the page stays still when the key comes again with the control already whole in view. Cover both for every key the test already runs, so that a half-shown control or a needlessly jumping page fails it.

The test has two ways to scroll a control away, and both are extreme: `drv.Scroll` to 10000 on both bars, and `drv.TurnWheel` by 40 notches. Each row then asserts that `WhollyShown` is false, sends the key or the text, and asserts that `WhollyShown` is true. The promise is that the control comes whole into view, but the starting position is always far from the boundary where "whole" matters. The bars also move both axes together, so no row starts with a control that is displaced sideways only.

Two plausible faults would pass today. One is a key path that scrolls only when no part of the control is visible, which would leave a half-shown field as it is. The other is a key path that moves the page on every key, even when the control is already whole in view. The second goes unnoticed because each row presses its key once and never checks whether the page moved needlessly.

For the first fault I want a position computed from the control itself, because a fixed small scroll would cut one control and miss another. After `Home()`, `View()` and `Shown()` give screen rectangles, and the distance from the view's edge to the control's middle is the move that puts the edge through that middle. `ScrollBy` is documented as moving the content by pixels, so it suits this better than `drv.Scroll`, whose position unit I would have to assume. The ways therefore need to know the control, and their function type takes its id; the bars and the wheel ignore it. I add one cut at the top and one at the left, which also gives rows with a purely sideways displacement. At its origin the content cannot move further down or right, so cuts at the bottom and right edges would need another layout, and I leave them out.

Take a control whose top is 20 pixels and whose bottom is 40 pixels below the view's top. The new way calls `ScrollBy(true, 30)`, so the control stands from -10 to 10 and `WhollyShown` is false, as the existing assertion requires. A handler that ignores partly visible controls leaves it there, and the check after the key fails. Under the present ways the same control is scrolled far away, so that handler would bring it back and pass.

For the second fault I press the same key again once the row's checks are done, because the control is then whole in view. I record its place before the second press and compare `left` and `top` afterwards. If a handler shifted the page by 5 pixels on each press, `top` would go from 0 to 5 and the row would fail, while the present test accepts it. The scroller promises the least scroll that shows a child, so a control already in view should not move. A separate test could do this, but it would repeat the dialog setup and the loop, and the state it needs already exists at the end of each row.

The second press has to come after the checks on the chosen entry, the edit's text and the change count, since another Down or another typed character may alter those values. For the same reason I compare only the position after it. The choice between `Type` and `PressKey` is now needed twice, so it becomes a local lambda. All existing assertions stay as they are and apply to the new ways as well, and the opening comment should mention both new conditions.

@@ -1,6 +1,6 @@
 // The keys of ScrolledKeys.h headless: each key on each control of a scrolled area, after the scroll bar or
-// the wheel took the control out of view, brings it whole into view before it acts; scrolled_keys_look keeps
-// the same rows in a real window.
+// the wheel took the control out of view or the view's edge cut it, brings it whole into view before it acts,
+// and pressed again leaves the page where it stands; scrolled_keys_look keeps the same rows in a real window.
 #include "ScrolledKeys.h"
 #include "ui/headless/Driver.h"
 
@@ -19,9 +19,19 @@
     auto run = drv.StartModal(dlg);
     ASSERT_TRUE(drv.WaitFor([&] { return dlg.IsValid() && dlg.IsWindowVisible(); }));
     const Window bar = dlg.GetDlgItem(kVerticalBar), sideBar = dlg.GetDlgItem(kHorizontalBar);
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"the bars", [&] { drv.Scroll(bar, 10000), drv.Scroll(sideBar, 10000); }},
-        {"the wheel", [&] { drv.TurnWheel(dlg, 40); }},
+    // Moves the content from its origin until the view's top or left edge runs through the control's middle.
+    const auto cut = [&](int control, bool vertical) {
+        drv.Run([&] {
+            const Rect view = dlg.View(), place = dlg.Shown(control);
+            dlg.Scroller().ScrollBy(vertical, vertical ? (place.top + place.bottom) / 2 - view.top
+                                                       : (place.left + place.right) / 2 - view.left);
+        });
+    };
+    const std::vector<std::pair<const char*, std::function<void(int)>>> ways = {
+        {"the bars", [&](int) { drv.Scroll(bar, 10000), drv.Scroll(sideBar, 10000); }},
+        {"the wheel", [&](int) { drv.TurnWheel(dlg, 40); }},
+        {"a cut at the top", [&](int control) { cut(control, true); }},
+        {"a cut at the left", [&](int control) { cut(control, false); }},
     };
     for (const auto& [how, scrollAway] : ways) {
         for (const KeyCase& k : Keys()) {
@@ -30,20 +40,32 @@
             drv.Run([&] { dlg.Prepare(); });
             drv.Focus(dlg.GetDlgItem(k.control));
             drv.Run([&] { dlg.Scroller().Home(); });
-            scrollAway();
+            scrollAway(k.control);
             bool shown = true;
             drv.Run([&] { shown = dlg.WhollyShown(k.control); });
             ASSERT_FALSE(shown) << row << ": the scroll left the control in view";
-            if (k.types)
-                drv.Type(dlg.GetDlgItem(k.control), k.types);
-            else
-                drv.PressKey(dlg, k.key, k.shift, k.ctrl);
+            const auto act = [&] {
+                if (k.types)
+                    drv.Type(dlg.GetDlgItem(k.control), k.types);
+                else
+                    drv.PressKey(dlg, k.key, k.shift, k.ctrl);
+            };
+            act();
             drv.Run([&] {
                 EXPECT_TRUE(dlg.WhollyShown(k.control)) << row << ": the control stayed out of view";
                 EXPECT_FALSE(dlg.ChangedOutOfView()) << row << ": the control changed out of view";
                 if (k.chooses >= 0) EXPECT_EQ(dlg.Item<ComboBox>(kList).GetCurSel(), k.chooses) << row;
                 if (k.types) EXPECT_EQ(dlg.GetDlgItem(kEdit).GetWindowText(), k.types) << row;
                 if (k.presses) EXPECT_EQ(dlg.Changes(), 1) << row;
+            });
+            // The control is whole in view now: the same key again has nothing to scroll.
+            Rect before;
+            drv.Run([&] { before = dlg.Shown(k.control); });
+            act();
+            drv.Run([&] {
+                const Rect after = dlg.Shown(k.control);
+                EXPECT_EQ(after.left, before.left) << row << ": the key again moved the page sideways";
+                EXPECT_EQ(after.top, before.top) << row << ": the key again moved the page up or down";
             });
         }
     }
